Several tests of the edit menu's commands run unrelated scenarios one after another in the same window, so the first failed check hides the scenarios after it. The go-to-line checks also loop over typed values, and a failure does not say which value was wrong. In particular, an invalid entry that shows no warning can pass on the message left by the entry before it. Give unrelated scenarios their own test and window, and report each rejected or ignored line number under its own name. Keep every present check, and leave the program's behaviour alone.

The problem is in how these tests are organised, not in what they expect. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current test function. When one function loads a document, checks it, loads another and goes on, the first failure silently cancels everything below it. The report then names one function for several different behaviours.

The go-to-line test shows this most clearly. It loops over "0", "-5" and "5", which should leave the caret where it is. Later it loops over "-1", "abc", the empty string and "$FFFFFFFF", which should each raise a warning. If a check fails inside either loop, the output gives the compared values but not the typed text, so the reader has to debug the test to learn which input broke.

The second loop also has a real weakness. It reads `f.ui.messages.back()` after each input and compares the caption, text and icon, but it checks the number of messages only once, after the loop, against 4. All four inputs expect the same message. If "abc" stopped raising a warning, `back()` would still return the message left by "-1" and the three comparisons would pass. The test would fail only at the end, with 3 messages instead of 4, and nothing would point to "abc".

The first input of that loop has a different problem. `messages` has just been verified to be empty, and it is a vector in the scripted UI. If "-1" raised nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test could crash instead of reporting a failure.

Qt Test already has the right tool for this: a data function whose rows are named, with the test function run once per row. I use one table for the numbers that name no line and another for the entries that are not accepted. With the new form, an "abc" that raises nothing fails in the row "letters", where the message count is 0 instead of 1. That count is compared before `back()` is called, so the empty vector is never read.

I considered keeping the loops and adding a message with the typed value through QVERIFY2. That would name the input, but the first bad value would still stop the loop, and the messages would still pile up in one list unless the test cleared it each time. Data rows solve both, because each row builds its own `WindowFixture`.

For the ignored numbers, each row loads "un\r\ndeux\r\ntrois" and types one value. With "5", the caret line stays 0, no message appears, the document is unmodified, and undo leaves the text unchanged. The loop version checked the last three only once, after all its inputs. Checking them per row is stricter, yet it asks for nothing new, because the old sequence could pass only if none of the three values had left a trace. The "2" then "1" moves keep their own checks of messages, modified state and undo.

The line just past the end is a separate behaviour, so it gets its own function. Typing "4" into the three-line document appends an empty line, and typing "5" afterwards leaves the caret on line 3, counted from 0. This no longer depends on four rejected entries having run first.

In the duplicate, insert and delete test, the NUL byte case interrupts a scenario that otherwise stays on one document. It loads its own text, then loads "un\ndeux\n" again to put things back. The undo just before it has already restored "un\ndeux\n", and the test compares that text, so once the NUL case lives elsewhere the second load has no purpose. The insertion that follows sets the caret itself with `restoreViewPosition`, so it starts from the same text and the same position.

The last-line part of that test uses a second fixture called `last`, and reloads it for the only-line case. I turn it into two functions. One duplicates "seule" into "seule\nseule" and then deletes to get "seule\n". The other deletes the only line and expects an empty text. If duplicating the last line breaks, the deletion of the only line is still tested.

The insertion checks split along the same lines: the selection case, the nameless document, and the document with a path. The last two share the text "x", and today the path case runs on whatever the nameless case left behind. With its own load, a wrongly inserted name in the nameless case cannot distort the expected "été.txt/tmp/dossier é/x". The undo at the end still expects only the directory to go, leaving "été.txtx".

For find and replace, I separate finding the next match, taking the selection as the find text, replacing, and the replacement of "a" by "aa". The second gains from a fresh window, because the find field no longer holds the "abc" typed for the first. Replacing the selection and then replacing all stay together: the first must leave the text intact, and the second works on that same text and dialog, so they form one scenario. I open the replace dialog through `Remplacer1` in the last function too, since it was already open at that point in the long test and I want the button pressed under the same conditions.

A fresh fixture is safe where earlier code relied on a reload. `loadBytes` replaces the document and starts the undo history afresh, so a reloaded window and a new one should agree on text, history and caret. What differs is window state such as the dialogs and the recorded messages, and that is exactly what should not leak between scenarios. The cost is a few more main windows per run, which I accept for tests that stand alone.

I rename `findAndReplace`, because what remains under that name only finds. I do not add helpers for the dialog's fields: the two functions that fill them read well as they are, and a helper would distract from the purpose. No expected text, caption or caret position changes. To confirm the result, the whole test program should be run, and each row should appear in its output under its own name.

@@ -38,23 +38,54 @@
     QCOMPARE(editor->caretColumn(), 0);
     goToLine(f, QStringLiteral("1"));
     QCOMPARE(editor->caretLine(), 0);
-    for (const char* nothing : {"0", "-5", "5"}) {
-      goToLine(f, QString::fromLatin1(nothing));
-      QCOMPARE(editor->caretLine(), 0);
-    }
     QVERIFY(f.ui.messages.empty());
     QVERIFY(!f.window->isModified());
     f.action("Annuler1")->trigger();  // scrolling left no undo step
     QCOMPARE(f.text(), std::string("un\r\ndeux\r\ntrois"));
-
-    for (const char* wrong : {"-1", "abc", "", "$FFFFFFFF"}) {
-      goToLine(f, QString::fromLatin1(wrong));
-      QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Erreur"));
-      QCOMPARE(f.ui.messages.back().text, QStringLiteral("Vous devez saisir un numéro correct."));
-      QCOMPARE(f.ui.messages.back().icon, MessageIcon::Warning);
-    }
-    QCOMPARE(f.ui.messages.size(), std::size_t(4));
-
+  }
+
+  void goToLineIgnoresNumbersThatNameNoLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("past the end") << QStringLiteral("5");
+  }
+
+  void goToLineIgnoresNumbersThatNameNoLine() {
+    QFETCH(QString, typed);
+    WindowFixture f;
+    load(f, "un\r\ndeux\r\ntrois");
+    goToLine(f, typed);
+    QCOMPARE(f.window->editor()->caretLine(), 0);
+    QVERIFY(f.ui.messages.empty());
+    QVERIFY(!f.window->isModified());
+    f.action("Annuler1")->trigger();  // no undo step either
+    QCOMPARE(f.text(), std::string("un\r\ndeux\r\ntrois"));
+  }
+
+  void goToLineWarnsOfAnIncorrectNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("minus one") << QStringLiteral("-1");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("nothing typed") << QStringLiteral("");
+    QTest::newRow("hexadecimal") << QStringLiteral("$FFFFFFFF");
+  }
+
+  void goToLineWarnsOfAnIncorrectNumber() {
+    QFETCH(QString, typed);
+    WindowFixture f;
+    load(f, "un\r\ndeux\r\ntrois");
+    goToLine(f, typed);
+    QCOMPARE(f.ui.messages.size(), std::size_t(1));
+    QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Erreur"));
+    QCOMPARE(f.ui.messages.back().text, QStringLiteral("Vous devez saisir un numéro correct."));
+    QCOMPARE(f.ui.messages.back().icon, MessageIcon::Warning);
+  }
+
+  void goToLineJustPastTheEndAppendsALine() {
+    WindowFixture f;
+    load(f, "un\r\ndeux\r\ntrois");
+    DocumentEditor* editor = f.window->editor();
     // Just past a last line with text: an empty line is appended and the caret goes there.
     goToLine(f, QStringLiteral("4"));
     QCOMPARE(f.text(), std::string("un\r\ndeux\r\ntrois\r\n"));
@@ -84,33 +115,40 @@
     QVERIFY(f.window->isModified());
     f.action("Annuler1")->trigger();
     QCOMPARE(f.text(), std::string("un\ndeux\n"));
+
+    editor->restoreViewPosition({1, 1, 0});
+    f.action("Insreruneligne1")->trigger();
+    QCOMPARE(f.text(), std::string("un\n\ndeux\n"));
+    QCOMPARE(editor->caretLine(), 1);
+    QCOMPARE(editor->caretColumn(), 0);
+
+    f.action("Supprimerleligne1")->trigger();
+    QCOMPARE(f.text(), std::string("un\ndeux\n"));
+    QCOMPARE(editor->caretLine(), 1);
+  }
+
+  void duplicateALineThatHoldsANulByte() {
+    WindowFixture f;
     // A NUL byte is a character like any other: the copy is whole.
     load(f, std::string("a\0b\n", 4));
     f.action("Dupliquerlaligne1")->trigger();
     QCOMPARE(f.text(), std::string("a\0b\na\0b\n", 8));
-    load(f, "un\ndeux\n");
-
-    editor->restoreViewPosition({1, 1, 0});
-    f.action("Insreruneligne1")->trigger();
-    QCOMPARE(f.text(), std::string("un\n\ndeux\n"));
-    QCOMPARE(editor->caretLine(), 1);
-    QCOMPARE(editor->caretColumn(), 0);
-
+  }
+
+  void duplicateThenDeleteTheLastLine() {
+    WindowFixture f;
+    load(f, "seule");
+    f.action("Dupliquerlaligne1")->trigger();
+    QCOMPARE(f.text(), std::string("seule\nseule"));  // it ends with two equal lines
     f.action("Supprimerleligne1")->trigger();
-    QCOMPARE(f.text(), std::string("un\ndeux\n"));
-    QCOMPARE(editor->caretLine(), 1);
-
-    // The last line: the document ends with two equal lines; deleting the only line
-    // leaves one empty line.
-    WindowFixture last;
-    load(last, "seule");
-    last.action("Dupliquerlaligne1")->trigger();
-    QCOMPARE(last.text(), std::string("seule\nseule"));
-    last.action("Supprimerleligne1")->trigger();
-    QCOMPARE(last.text(), std::string("seule\n"));
-    load(last, "seule");
-    last.action("Supprimerleligne1")->trigger();
-    QCOMPARE(last.text(), std::string(""));
+    QCOMPARE(f.text(), std::string("seule\n"));
+  }
+
+  void deleteTheOnlyLine() {
+    WindowFixture f;
+    load(f, "seule");
+    f.action("Supprimerleligne1")->trigger();
+    QCOMPARE(f.text(), std::string(""));  // one empty line is left
   }
 
   void insertionsGoAtTheCaretAndMarkTheDocument() {
@@ -123,7 +161,11 @@
     QCOMPARE(f.text(), date + "ligne\n");
     QCOMPARE(editor->caretColumn(), 10);
     QVERIFY(f.window->isModified());
-
+  }
+
+  void insertionGoesAfterTheSelection() {
+    WindowFixture f;
+    DocumentEditor* editor = f.window->editor();
     // With a selection, the text goes after it and the caret 5 after its start.
     load(f, "abcdefgh\n");
     editor->restoreViewPosition({0, 2, 0});
@@ -133,13 +175,20 @@
     const std::string time = f.text().substr(4, 5);
     QCOMPARE(f.text(), "abcd" + time + "efgh\n");
     QCOMPARE(editor->caretColumn(), 2 + 5);
-
+  }
+
+  void insertTheNameOfANamelessDocument() {
+    WindowFixture f;
     // A nameless document: nothing inserted, nothing changed.
     load(f, "x");
     f.action("Nomdufichier1")->trigger();
     QCOMPARE(f.text(), std::string("x"));
     QVERIFY(!f.window->isModified());
-
+  }
+
+  void insertTheNameAndDirectoryOfTheDocument() {
+    WindowFixture f;
+    load(f, "x");
     f.window->setDocumentPath("/tmp/dossier é/été.txt");
     f.action("Nomdufichier1")->trigger();
     f.action("Rpertoiredufichier1")->trigger();
@@ -148,7 +197,7 @@
     QCOMPARE(f.text(), std::string("été.txtx"));
   }
 
-  void findAndReplace() {
+  void findNextIgnoresCaseAndDoesNotWrapAround() {
     WindowFixture f;
     load(f, "abc ABC été\nabc");
     DocumentEditor* editor = f.window->editor();
@@ -163,13 +212,23 @@
     QCOMPARE(f.ui.messages.back().text, QStringLiteral("\"abc\" pas trouvé."));
     QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Avertissement"));
     QVERIFY(!f.window->isModified());
-
+  }
+
+  void findTakesTheSelectionAsItsText() {
+    WindowFixture f;
+    load(f, "abc ABC été\nabc");
+    FindDialog* find = f.window->findDialog();
     // Find takes a selection that holds a visible character as its text.
-    editor->selectOffsets(8, 13);
+    f.window->editor()->selectOffsets(8, 13);
     f.action("Rechercher1")->trigger();
     QCOMPARE(find->findText(), QStringLiteral("été"));
     QVERIFY(find->isVisible());
-
+  }
+
+  void replaceTheSelectionThenAll() {
+    WindowFixture f;
+    load(f, "abc ABC été\nabc");
+    DocumentEditor* editor = f.window->editor();
     // Replace: the selection only when it is exactly the find text.
     ReplaceDialog* replace = f.window->replaceDialog();
     f.action("Remplacer1")->trigger();
@@ -188,9 +247,15 @@
     QCOMPARE(editor->caretLine(), 1);
     f.action("Annuler1")->trigger();  // one step
     QCOMPARE(f.text(), std::string("abc ABC été\nabc"));
-
+  }
+
+  void replaceAllByATextThatHoldsTheFindText() {
+    WindowFixture f;
+    DocumentEditor* editor = f.window->editor();
+    ReplaceDialog* replace = f.window->replaceDialog();
     // a by aa in aaa: never endless; a Windows-1252 document stays so.
     load(f, "aaa caf\xE9");
+    f.action("Remplacer1")->trigger();
     replace->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("a"));
     replace->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("aa"));
     replace->findChild<QPushButton*>(QStringLiteral("RemplacerTout"))->click();
